The narration tests check the wording of the dealer's lines, but hardly how the narrator follows a hand's event log. A narrator that repeated the end-of-hand offer, failed to report draws to its host, or carried its position into the next hand could still pass. Please extend the tests to cover the log position after each narrated step, the reported draws, the end-of-hand steps, starting over for a new hand, and the action flashes. Play every built-in game to its end, not just the golden ones. The existing golden texts and checks must keep holding.

The narrator works incrementally: `Consume` is called after every move and must tell only the events that are new since the last call. The session depends on that, because a repeated or skipped event goes straight into the table log. `Play` calls `n.Consume(h, host, ctx)` in three places and looks at nothing afterwards, so the only evidence that the position is right is whatever text ends up in `host.lines`. The public members `logged` and `loggedAt`, which the header describes as the hand's id and the number of events already narrated, are never read there.

Draws are a clearer gap. `NarrationHost` has a `RecordDraw` hook that receives the index of a `Drew` event and its seat, and the base implementation ignores both. `FakeHost` overrides the other end-of-hand hooks but not this one. A narrator that never called it, or passed the wrong index, would therefore go unnoticed, although the header says that replay draws depend on it.

The end-of-hand check is also weaker than it looks. It takes the last four entries of `host.calls` and compares them with offer, line, finish, compliment. Suppose the calls end in offer, line, offer, line, finish, compliment. The last four entries are still exactly the expected ones, so the present check passes even though the shows were offered twice. Counting each step as well gives 2 for the offer and fails.

I want these checks to apply wherever a hand is played, not in one special test. So I put a small function, `Narrate`, between `Play` and the narrator. It consumes, checks that `logged` equals `h.HandID()` and `loggedAt` equals `h.Events().size()`, then consumes again and expects no further host call and no further draw. The golden hands and the muck search then go through the same checks at every step, and a failure shows up at the step that caused it.

The second `Consume` is safe for the golden texts. The header promises that only events not yet narrated are told, so with an unchanged log there is nothing to write. If that promise is broken, the text comparison fails as well, but the position check names the cause more directly. Comparing the size of `host.calls` is enough to cover the lines, because `Line` adds an entry to `calls` for each line it records.

For the draws, `FakeHost` gets a list of pairs holding the event index and the seat. The expected list comes from the hand itself: I walk `h.Events()` and collect every `Drew` record with its position. Comparing the two lists catches a missing report, a duplicate, a wrong index, a wrong seat and a wrong order, and it needs no numbers worked out by hand. In a game without draws both lists are empty, so the check can run on every golden hand.

The golden cases cover four games: `nlhe`, `plo8`, `stud` and `lowball_triple`. More golden cases would need more text files, and this work belongs in the test source alone. The checks on position, draws and the end of the hand need no stored text, so I loop over `variant::Starting()`, the list that the test helpers already search for a game by its id. Each game is played passively by three seats, and the loop records whether any draw was reported, so the draw comparison cannot hold merely because all the lists were empty.

I play each game with `PacedStreets` off and on. `Play` already advances dealing pauses and narrates after each one, and paced streets make that path matter: the narrator is then called between streets, when the log has grown without any player acting. I do not compare the paced lines with the unpaced ones, since I have no ground for demanding the same text from both. The checks on position, draws and the end of the hand apply equally to either.

Starting over needs a narrator that has already been used. I play a first hand to its end, then give the same narrator a second hand under another id, while a fresh narrator tells a copy of that second hand. Their lines, `lastAction` and `won` must agree. After the first hand `loggedAt` is larger than the whole opening log of the second, and I assert that before going on. A position that was kept by mistake would therefore skip the opening of the second hand instead of happening to match it.

The script for the second hand is two folds. With the button on seat 0 and three seats, seats 0 and 1 fold and the big blind in seat 2 wins without taking an action. That makes seat 2 the useful one: no action of its own overwrites an entry left from the first hand, so a leftover shows up as a difference from the fresh narrator. I leave `actionFlashes` out of this comparison, because the header speaks only of per-hand maps, and whether flashes count among them still has to be checked.

`OnNewHand` can also be called directly, so it gets its own case on a finished `lowball_triple` hand. The position must be zero and both `lastAction` and `won` empty, and the same hand must then be told again exactly as a fresh narrator tells it. I compare two narrations that both read the finished hand in one go. I avoid comparing a step-by-step narration with a single pass, because a line may depend on the hand's state at the moment of narration, and neither the header nor the present checks rule that out.

The flash checks build on the USDC test, which today reads only the label for the raise. The header defines a flash id as the hand id followed by the event index, so I look up the latest `ActionTaken` in the log and expect exactly that index. With `NowMs` at 5000 the flash should end at 6700, the same 1700 milliseconds that the direct `ActionFlashFor` check already shows with 1000 and 2700. A following fold by Bob pins that one seat's action leaves the other seat's last action alone.

`ForgetFlash` erases one seat's flash, and what matters to a display is that it stays gone. After a raise and a fold I forget seat 0, check that seat 1 still has its flash, let seat 2 call, and check that seat 0's flash has not come back. If `Consume` went over old events again, the raise would be flashed a second time. `ForgetFlash` touches only `actionFlashes`, so seat 0's last action should still read as the raise right after it.

`ActionTexts` has no ordinary call, raise or bet: its call and bet are both all in, and its raise is a completion. The label CALL is therefore never expected there. A call with `To` 50 and `Amount` 20 should read "calls 20", or "calls $0.20" in USDC, with the label CALL. It follows the pattern of the existing all-in call without the ending, and because 50 and 20 differ it also shows that a call prints the chips added. A plain raise and a plain bet complete the set, and all the existing expectations stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks narration by playing seeded hands through the hand engine and comparing what the Narrator
  * sends to a FakeHost, first against golden files and then in single cases. Play drives a hand
- * from a short script and narrates after each step, while FakeHost records both the lines and the
- * order of the host calls. The remaining tests cover the text helpers, bot names, the log ring
- * with its two limits, and the JSON of the log records.
+ * from a short script and narrates after each step, while FakeHost records the lines, the order of
+ * the host calls and the reported draws. Every narrated step also checks the narrator's position in
+ * the hand's log, and further cases play all games, change hands and follow the action flashes. The
+ * remaining tests cover the text helpers, bot names, the log ring with its two limits, and the JSON
+ * of the log records.
  */
 #include "harness/narration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,9 @@
   // end-of-hand steps fall around the closing line.
   std::vector<std::string> calls;
   std::map<int64_t, bool> mayShow;
+  // Each reported draw as its index in the hand's log and its seat, in the order of the reports.
+  // Kept apart from calls, which holds only the lines and the end-of-hand steps.
+  std::vector<std::pair<size_t, int64_t>> draws;
 
   std::string SeatName(int64_t seat) const override {
     if (seat >= 0 && static_cast<size_t>(seat) < names.size()) return names[seat];
@@ -51,18 +59,36 @@
     // missing from mayShow counts as unable.
     return it != mayShow.end() && it->second && h.CanShowCards(seat);
   }
+  void RecordDraw(const hand::Hand&, size_t eventIndex, int64_t seat) override {
+    draws.emplace_back(eventIndex, seat);
+  }
   void OfferShows(const hand::Hand&) override { calls.push_back("offer"); }
   void FinishHistory(const hand::Hand&, const hand::HandEnded&) override { calls.push_back("finish"); }
   void BotCompliment(const hand::Hand&) override { calls.push_back("compliment"); }
 };
 
+// Tells what h logged since the last call and checks the narrator's position: it must stand at the
+// end of the log under the hand's id, and a second call with nothing new must leave the host alone.
+void Narrate(const hand::Hand& h, Narrator& n, FakeHost& host, const NarrationContext& ctx) {
+  n.Consume(h, host, ctx);
+  EXPECT_EQ(n.logged, h.HandID());
+  EXPECT_EQ(n.loggedAt, h.Events().size());
+  // Each line adds an entry to calls, so its size covers the lines too.
+  const size_t calls = host.calls.size();
+  const size_t draws = host.draws.size();
+  n.Consume(h, host, ctx);
+  EXPECT_EQ(host.calls.size(), calls) << "told twice: " << host.lines.back();
+  EXPECT_EQ(host.draws.size(), draws);
+}
+
 // Plays a script ("raise 60", "call", "check", "fold", "bet 20", "draw 0 1",
 // "stand"); dealing pauses are advanced; after the script, everyone checks or
-// calls down. Narration runs after every move, as the session does.
+// calls down. Narration runs after every move, as the session does, and its
+// position in the log is checked each time.
 void Play(hand::Hand& h, const std::vector<std::string>& script, Narrator& n, FakeHost& host,
           const NarrationContext& ctx) {
   // Tells what the hand logged before the first move, such as its start and the forced bets.
-  n.Consume(h, host, ctx);
+  Narrate(h, n, host, ctx);
   size_t next = 0;
   // The bound turns a hand that never completes into a failure at the last assertion instead of an
   // endless loop.
@@ -70,7 +96,7 @@
     // A dealing pause uses up no script entry, so scripts list only the players' moves.
     if (h.Phase() == hand::kPhaseDealing) {
       ASSERT_TRUE(h.AdvanceDeal().has_value());
-      n.Consume(h, host, ctx);
+      Narrate(h, n, host, ctx);
       continue;
     }
     if (next < script.size()) {
@@ -97,11 +123,44 @@
     } else {
       ASSERT_TRUE(hand::handtest::Passive(h).has_value());
     }
-    n.Consume(h, host, ctx);
+    Narrate(h, n, host, ctx);
   }
   // ASSERT macros return without a value, so this function has to be void, and a failure here
   // leaves Play but not the test that called it.
   ASSERT_TRUE(h.Complete());
+}
+
+// The end of a hand: offers, the closing line, then the record and the compliment, each step taken
+// once in the whole hand.
+void ExpectEndOfHand(const FakeHost& host) {
+  ASSERT_GE(host.calls.size(), 4u);
+  // The size check above keeps end() - 4 inside the vector. A line written after the record is
+  // finished would break the expected order.
+  std::vector<std::string> tail(host.calls.end() - 4, host.calls.end());
+  ASSERT_EQ(tail, (std::vector<std::string>{"offer", "line", "finish", "compliment"}));
+  EXPECT_NE(host.lines.back().find("Hand complete"), std::string::npos) << host.lines.back();
+  // The tail alone would not notice a step that was also taken earlier.
+  for (const char* step : {"offer", "finish", "compliment"}) {
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), step), 1) << step;
+  }
+}
+
+// The host must hear of every draw in the hand's log, once, in order, with its place in the log.
+void ExpectDrawsReported(const hand::Hand& h, const FakeHost& host) {
+  std::vector<std::pair<size_t, int64_t>> want;
+  for (size_t i = 0; i < h.Events().size(); ++i) {
+    if (const auto* drew = std::get_if<hand::Drew>(&h.Events()[i])) want.emplace_back(i, drew->Seat);
+  }
+  EXPECT_EQ(host.draws, want);
+}
+
+// The place of the latest betting action in the hand's log; the log's size when there is none.
+size_t LastActionIndex(const hand::Hand& h) {
+  const auto& events = h.Events();
+  for (size_t i = events.size(); i > 0; --i) {
+    if (std::holds_alternative<hand::ActionTaken>(events[i - 1])) return i - 1;
+  }
+  return events.size();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -159,12 +218,8 @@
   Narrator n;
   Play(*h, c.script, n, host, NarrationContext{c.currency, 7, 1'700'000'000'000});
   ExpectGolden(c.name, host.lines);
-  // The end of the hand: offers, the closing line, then the record and the compliment.
-  ASSERT_GE(host.calls.size(), 4u);
-  // Only the last four calls matter here; the size check above keeps end() - 4 inside the vector.
-  // A line written after the record is finished would break the expected order.
-  std::vector<std::string> tail(host.calls.end() - 4, host.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"offer", "line", "finish", "compliment"}));
+  ExpectEndOfHand(host);
+  ExpectDrawsReported(*h, host);
 }
 
 // With a bring-in of 5 and a small bet of 20, the script's "raise 20" is a completion and not a
@@ -200,14 +255,28 @@
   ASSERT_TRUE(h.has_value());
   FakeHost host;
   Narrator n;
+  const NarrationContext usdc{"USDC", 1, 5000};
   // Moves the narrator past the opening events, so the second call adds just the raise and
   // lines.back() is that line.
-  n.Consume(*h, host, {"USDC", 1, 0});
+  Narrate(*h, n, host, usdc);
   ASSERT_TRUE(h->Act({.Kind = "raise", .To = 60}).has_value());
-  n.Consume(*h, host, {"USDC", 1, 0});
+  Narrate(*h, n, host, usdc);
   EXPECT_EQ(host.lines.back(), "Dealer: Alice raises to $0.60");
   EXPECT_EQ(n.lastAction[0], "raises to 60");
   EXPECT_EQ(n.actionFlashes[0].Label, "RAISE");
+  // The flash is named after the raise's own place in the log and runs from the call's time.
+  const size_t raise = LastActionIndex(*h);
+  ASSERT_LT(raise, h->Events().size());
+  EXPECT_EQ(n.actionFlashes[0].ID, fmt::format("{}:{}", h->HandID(), raise));
+  EXPECT_EQ(n.actionFlashes[0].UntilMs, 6700);
+  // The next seat's action gets a flash of its own and leaves Alice's last action alone.
+  ASSERT_TRUE(h->Act({.Kind = "fold"}).has_value());
+  Narrate(*h, n, host, usdc);
+  EXPECT_EQ(host.lines.back(), "Dealer: Bob folds");
+  EXPECT_EQ(n.lastAction[0], "raises to 60");
+  EXPECT_EQ(n.lastAction[1], "folds");
+  EXPECT_EQ(n.actionFlashes[1].Label, "FOLD");
+  EXPECT_EQ(n.actionFlashes[1].ID, fmt::format("{}:{}", h->HandID(), LastActionIndex(*h)));
 }
 
 TEST(Narration, ActionTexts) {
@@ -228,6 +297,10 @@
       {{.Seat = 0, .Kind = "bet", .To = 150, .Amount = 150, .AllIn = true}, "bets 150, and is all in",
        "bets $1.50, and is all in", "ALL-IN"},
       {{.Seat = 0, .Kind = "fold"}, "folds", "folds", "FOLD"},
+      // The ordinary moves, neither all in nor a completion, keep their own labels.
+      {{.Seat = 0, .Kind = "call", .To = 50, .Amount = 20}, "calls 20", "calls $0.20", "CALL"},
+      {{.Seat = 0, .Kind = "raise", .To = 60, .Amount = 50}, "raises to 60", "raises to $0.60", "RAISE"},
+      {{.Seat = 0, .Kind = "bet", .To = 25, .Amount = 25}, "bets 25", "bets $0.25", "BET"},
   };
   std::string_view usdc = "USDC";
   for (const auto& c : cases) {
@@ -294,6 +367,103 @@
     EXPECT_EQ(l.find("Showdown - Board"), std::string::npos);
   }
   EXPECT_TRUE(found);
+}
+
+TEST(Narration, EveryGameIsFollowedToItsEnd) {
+  // The golden cases need a text file each and cover four games. The checks here need no stored
+  // text, so they run on every built-in game, with and without pauses between the streets.
+  bool sawDraw = false;
+  for (const auto& spec : variant::Starting()) {
+    for (bool paced : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", spec.ID, paced ? "paced" : "unpaced"));
+      hand::Context ctx = MakeContext(spec.ID, {500, 500, 500}, 0, "follow-1");
+      ctx.PacedStreets = paced;
+      auto h = hand::New(ctx);
+      ASSERT_TRUE(h.has_value()) << h.error();
+      FakeHost host;
+      Narrator n;
+      ASSERT_NO_FATAL_FAILURE(Play(*h, {}, n, host, {"PLAY", 1, 0}));
+      ExpectEndOfHand(host);
+      ExpectDrawsReported(*h, host);
+      sawDraw |= !host.draws.empty();
+    }
+  }
+  // Without a single draw the comparison of draws would have held for empty lists only.
+  EXPECT_TRUE(sawDraw);
+}
+
+TEST(Narration, NewHandIdStartsOver) {
+  const NarrationContext nctx{"PLAY", 1, 0};
+  hand::Context first = MakeContext("nlhe", {500, 500, 500}, 0, "seed-6");
+  first.HandID = "first";
+  auto h1 = hand::New(first);
+  ASSERT_TRUE(h1.has_value()) << h1.error();
+  FakeHost firstHost;
+  Narrator used;
+  ASSERT_NO_FATAL_FAILURE(Play(*h1, {}, used, firstHost, nctx));
+
+  hand::Context second = MakeContext("nlhe", {500, 500, 500}, 0, "seed-7");
+  second.HandID = "second";
+  auto h2 = hand::New(second);
+  ASSERT_TRUE(h2.has_value()) << h2.error();
+  hand::Hand twin = *h2;
+  // The old position lies past the new hand's opening log, so keeping it would lose lines.
+  ASSERT_GT(used.loggedAt, h2->Events().size());
+  // Seat 2 wins without acting: no action of its own covers up what the first hand left for it.
+  const std::vector<std::string> script = {"fold", "fold"};
+  FakeHost usedHost;
+  ASSERT_NO_FATAL_FAILURE(Play(*h2, script, used, usedHost, nctx));
+  FakeHost freshHost;
+  Narrator fresh;
+  ASSERT_NO_FATAL_FAILURE(Play(twin, script, fresh, freshHost, nctx));
+  EXPECT_EQ(usedHost.lines, freshHost.lines);
+  EXPECT_EQ(used.lastAction, fresh.lastAction);
+  EXPECT_EQ(used.won, fresh.won);
+}
+
+TEST(Narration, OnNewHandTellsTheSameHandAgain) {
+  const NarrationContext nctx{"PLAY", 1, 0};
+  auto h = hand::New(MakeContext("lowball_triple", {500, 500}, 0, "seed-5"));
+  ASSERT_TRUE(h.has_value()) << h.error();
+  FakeHost host;
+  Narrator n;
+  ASSERT_NO_FATAL_FAILURE(Play(*h, {}, n, host, nctx));
+  n.OnNewHand();
+  EXPECT_EQ(n.loggedAt, 0u);
+  EXPECT_TRUE(n.lastAction.empty());
+  EXPECT_TRUE(n.won.empty());
+  // Both narrators now read the finished hand in one go, so they are told apart only by what the
+  // first one may have kept.
+  FakeHost againHost;
+  Narrate(*h, n, againHost, nctx);
+  FakeHost freshHost;
+  Narrator fresh;
+  Narrate(*h, fresh, freshHost, nctx);
+  EXPECT_EQ(againHost.lines, freshHost.lines);
+  EXPECT_EQ(againHost.calls, freshHost.calls);
+  ExpectEndOfHand(againHost);
+  ExpectDrawsReported(*h, againHost);
+}
+
+TEST(Narration, ForgottenFlashStaysAway) {
+  const NarrationContext nctx{"PLAY", 1, 0};
+  auto h = hand::New(MakeContext("nlhe", {1000, 1000, 1000}, 0, "seed-1"));
+  ASSERT_TRUE(h.has_value()) << h.error();
+  FakeHost host;
+  Narrator n;
+  ASSERT_TRUE(h->Act({.Kind = "raise", .To = 60}).has_value());
+  ASSERT_TRUE(h->Act({.Kind = "fold"}).has_value());
+  Narrate(*h, n, host, nctx);
+  ASSERT_EQ(n.actionFlashes.count(0), 1u);
+  ASSERT_EQ(n.actionFlashes.count(1), 1u);
+  n.ForgetFlash(0);
+  EXPECT_EQ(n.actionFlashes.count(0), 0u);
+  EXPECT_EQ(n.actionFlashes.count(1), 1u);
+  EXPECT_EQ(n.lastAction[0], "raises to 60");
+  // Going over the old raise again would bring its flash back.
+  ASSERT_TRUE(h->Act({.Kind = "call"}).has_value());
+  Narrate(*h, n, host, nctx);
+  EXPECT_EQ(n.actionFlashes.count(0), 0u);
 }
 
 TEST(BotNames, ConfiguredFirstThenFixedThenNumbered) {
